The readability test for texts on the shipped background pictures can pass without measuring anything. If a label's letters change no pixel in the area that is searched, the result is the highest ratio, 21, and the 4.5 : 1 check accepts it. The area searched can also be the wrong one, when the label sits inside another widget or the screen has a scale factor. The test should fail when it finds no letters, look where the label really stands in the rendered window, and say which text failed. A hidden or blank verdict must not count as readable.

The test grabs the window twice, once with the label's text colour in place and once with it transparent, and treats the pixels that differ as the letters. For each such pixel, `lowestContrastBehind` computes the contrast between the text colour and what the second grab shows behind it. It keeps the smallest ratio, and the caller compares that with 4.5.

The weakness is the starting value. `lowest` begins at 21, the highest ratio possible, and only a differing pixel can lower it. When no pixel differs, the function returns 21, and the present comment says openly that such a label passes. A verdict that is never shown, a help text that is empty or a label that is covered would all look like perfect readability. For a test whose whole claim is that pupils can read these texts, that is the worst case to let through.

The same result can come from searching the wrong place. The loop runs over `label.geometry()`, which is relative to the label's parent, and uses those coordinates on images of the whole window. That is right only when the parent's top left corner is also the window's, as it is when the window is the direct parent. The images may also hold more than one pixel per widget pixel: with a device pixel ratio of 2, a label at (100, 60) starts at (200, 120) in the image. In both cases the loop can miss some or all of the letters, and the starting value hides the mistake.

A concrete input shows it. Take a grey window with a panel at (100, 60), and in the panel a black label reading 47 with the geometry (0, 0, 80, 40). The present loop inspects image columns 0 to 79 and rows 0 to 39, where nothing changes, and reports 21. With the label's place mapped to the window, the search starts at (100, 60), finds the digits and reports the contrast of black on `Qt::gray`, about 8.06. If the same label is then cleared, the present code still gives 21, while the new result carries a pixel count of 0.

I want the function to return both facts, so it gives back a small struct, `LetterContrast`, with the number of letter pixels and the lowest ratio. Starting `lowest` at 0 would be shorter, but the `std::min` would then never leave 0. Returning a special value such as 0 for "nothing found" would fail the check, yet the message would read like a terribly low contrast and send the reader to the colours instead of to a missing text. A separate count keeps the two failures apart.

For the place, I map the label's top left corner to the window with `mapTo`, scale the corner and the size by the image's `devicePixelRatio`, and round outwards with `toAlignedRect`, so that a fractional ratio cuts off no edge pixels. Intersecting with the image's own rectangle keeps the loop inside the picture when a label reaches beyond the window. For a label whose parent is the window, at a ratio of 1, this gives the same rectangle as `geometry()` apart from that clipping, so the ratios measured there do not move.

The caller then makes two checks for each text: the pixel count must be above 0, and the lowest ratio must still be at least 4.5. The threshold is untouched. I ask for more than 0 pixels and no larger number, because any other minimum would depend on the font and the language pack. The failure message should also name the text. At present it is only the number, and one has to match it against the logged line to learn whether the help text or one of the verdicts failed. Pairing each measurement with its name solves that, and it needs `<utility>` for `std::pair`.

The logged line keeps its wording and still comes before any check. It can therefore show 21.00 for a text without letters, but the check that follows fails and names that text, so the figure cannot mislead for long.

The measurement now has enough logic to deserve a test of its own, which needs neither a picture nor the main window. The grey window with the nested panel serves well: it pins the mapping, because the unmapped area holds no letters at all, and it pins the ratio, because the background is one flat colour. I compare with `contrast(Qt::black, Qt::gray)` rather than a typed-in number, so the expected value follows from the same formula. Clearing the label afterwards pins the count of 0 for a label without letters.

One assumption remains: on every shipped picture, the help text and both verdicts must really be on screen at the moment of each grab. The help text is measured straight after addition is chosen, and each verdict straight after its answer is clicked, so this should hold as long as the buttons do not animate. If it does not hold somewhere, the new check exposes exactly the gap that the old result concealed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,20 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What was measured of a label's letters: how many pixels they cover, and the lowest contrast
+// among those. 21 is the highest ratio there is, so a label without any letter pixel keeps it;
+// the ratio says something only when the count is not 0.
+struct LetterContrast {
+    int pixels = 0;
+    double lowest = 21;
+};
+
 // The lowest contrast between the label's text colour and the pixels its
-// letters cover, measured on the rendered window: drawn once with the text
-// and once with the text made invisible, the pixels that differ are the
-// letters, and the second drawing shows what stands behind them.
-double lowestContrastBehind(QWidget& window, QLabel& label) {
+// letters cover, and the number of those pixels, measured on the rendered
+// window: drawn once with the text and once with the text made invisible,
+// the pixels that differ are the letters, and the second drawing shows what
+// stands behind them.
+LetterContrast lowestContrastBehind(QWidget& window, QLabel& label) {
     // The text colour is read before the palette is changed, so that it can be put back
     // afterwards.
     const QColor text = label.palette().color(QPalette::WindowText);
@@ -57,29 +67,58 @@
     QPalette restored = label.palette();
     restored.setColor(QPalette::WindowText, text);
     label.setPalette(restored);
-    // 21 is the highest ratio there is, so a label whose letters change no pixel comes out at 21
-    // and passes.
-    double lowest = 21;
-    const QRect place = label.geometry();
+    // The label's place in the grabbed images: counted from the window's corner, whatever widget
+    // the label sits in, and in image pixels, of which a scaled screen has more than one for each
+    // widget pixel.
+    const double ratio = behind.devicePixelRatio();
+    const QPointF corner = label.mapTo(&window, QPoint(0, 0));
+    const QRectF scaled(corner * ratio, QSizeF(label.size()) * ratio);
+    const QRect place = scaled.toAlignedRect() & behind.rect();
+    LetterContrast measured;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
             // Only pixels that change when the text vanishes belong to the letters, edges
             // included; each is held against what the second grab shows behind it.
-            if (withText.pixel(x, y) != behind.pixel(x, y))
-                lowest = std::min(lowest, contrast(text, behind.pixelColor(x, y)));
+            if (withText.pixel(x, y) != behind.pixel(x, y)) {
+                ++measured.pixels;
+                measured.lowest =
+                    std::min(measured.lowest, contrast(text, behind.pixelColor(x, y)));
+            }
         }
     }
-    return lowest;
+    return measured;
 }
 
 } // namespace
 
-// Each row seeds fresh settings with one shipped background, then measures the help text after
-// choosing addition, and the verdict label after a wrong answer and again after the right one.
+// The measurement is tried on a plain window first. Then each row seeds fresh settings with one
+// shipped background and measures the help text after choosing addition, and the verdict label
+// after a wrong answer and again after the right one.
 class TextContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Letters are found in a label that sits inside another widget, away from the window's
+    // corner, and a label without letters is told from a readable one.
+    void lettersAreMeasuredWhereTheyStand() {
+        QWidget window;
+        window.resize(200, 120);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::gray);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(colours);
+        QWidget panel(&window);
+        panel.setGeometry(100, 60, 80, 40);
+        QLabel number(QStringLiteral("47"), &panel);
+        number.setGeometry(0, 0, 80, 40);
+        window.show();
+        const LetterContrast shown = lowestContrastBehind(window, number);
+        QVERIFY(shown.pixels > 0);
+        QCOMPARE(shown.lowest, contrast(Qt::black, Qt::gray));
+        number.clear();
+        QCOMPARE(lowestContrastBehind(window, number).pixels, 0);
+    }
+
     // The level help text and both verdicts stay readable on every shipped
     // background picture: at least 4.5 : 1 against what stands behind them.
     void textsOnThePictureAreReadable_data() {
@@ -100,7 +139,7 @@
         MainWindow form;
         form.show();
         button(form, "additionButton")->click();
-        const double help = lowestContrastBehind(form, *label(form, "levelHelpLabel"));
+        const LetterContrast help = lowestContrastBehind(form, *label(form, "levelHelpLabel"));
         button(form, "levelOneButton")->click();
         QPushButton* wrong = nullptr;
         QPushButton* right = nullptr;
@@ -112,15 +151,23 @@
             (answer->text() == question.answer ? right : wrong) = answer;
         }
         wrong->click();
-        const double tryAgain = lowestContrastBehind(form, *label(form, "verdictLabel"));
+        const LetterContrast tryAgain = lowestContrastBehind(form, *label(form, "verdictLabel"));
         right->click();
-        const double wellDone = lowestContrastBehind(form, *label(form, "verdictLabel"));
+        const LetterContrast wellDone = lowestContrastBehind(form, *label(form, "verdictLabel"));
         // All three figures are logged before any check, so a failing background still shows its
         // other measurements.
         qInfo("%s: help text %.2f, wrong verdict %.2f, right verdict %.2f",
-              qPrintable(QFileInfo(picture).fileName()), help, tryAgain, wellDone);
-        for (const double measured : {help, tryAgain, wellDone})
-            QVERIFY2(measured >= 4.5, qPrintable(QString::number(measured)));
+              qPrintable(QFileInfo(picture).fileName()), help.lowest, tryAgain.lowest,
+              wellDone.lowest);
+        for (const auto& [name, measured] :
+             {std::pair{"help text", help}, std::pair{"wrong verdict", tryAgain},
+              std::pair{"right verdict", wellDone}}) {
+            // A text that shows no letters was not measured, whatever its ratio says.
+            QVERIFY2(measured.pixels > 0, name);
+            QVERIFY2(measured.lowest >= 4.5,
+                     qPrintable(
+                         QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(measured.lowest)));
+        }
     }
 };
 
